The get and put command tests leave several promises about sequence numbers and stored values unchecked. Please cover these cases:

- the first put under a new key is stored with sequence number 1;
- a put without --seq, made after a forced --seq 10, continues at 11;
- items put with two different seeds stay separate;
- a quoted value containing a space comes back whole;
- a put refused for a non-numeric --seq leaves the stored item alone.

A mistake in any of these would silently change or lose a user's item, while the exit codes still look right. The existing checks should stay.

The tests drive the tool the way a user does, so what they can observe is an exit code and the text on stdout. That is enough to pin down how items evolve, but the present lines use it only partly. After the first put, the test extracts the target and goes straight on to the second put, so the value "hello" is not read back in between. The starting sequence number is therefore only implied and not asserted at that point.

The end of the same test has a similar gap. It forces sequence number 10 with the value "ten" and checks that get prints "seq 10", the value 333a74656e and the verified signature. It then stops. The comment there says that --seq sets the number directly instead of taking one above the stored value, but nothing shows what an ordinary put does once a forced number is stored. A tool that kept its own count, and did not look at the stored item, would pass these lines and then offer a lower number than the network already holds.

The bad-argument test checks exit codes. For the put with "--seq x" it expects 2, which tells me that the command complains, but not that it leaves the network untouched. No item exists under that seed when the refused put runs, so there is nothing it could be seen to damage. To make the check meaningful, I store "kept" under the same seed first, run the refused put, and then read the target again. The result must still be sequence number 1 with "kept". The exit code check itself stays, with the seed now held in a local variable because two calls need the same one.

Most of the new checks follow one pattern: put something, take the target, get it, compare the whole output. Written out with RunTool, each of them would repeat the router option, the seed option and the two checks on the put result. I therefore give the fixture two small helpers, Put and Get. Put expects exit code 0 and 41 characters of output, then returns the first 40 as the target. Get expects exit code 0 and returns stdout. They belong in the fixture because both need router_.

Both helpers use EXPECT_EQ and not ASSERT_EQ. The fatal assertion macros only work in functions that return void, and these return a string. Carrying on after a failed put is harmless, because substr(0, 40) on a short or empty string is well defined and simply returns what is there. In the test with two seeds, I use ASSERT_NE on the two targets, so if both puts fail and return empty strings, the test stops there and does not go on to run gets without a target.

For the expected text I add ExpectedGet, which builds the three output lines from a sequence number and a plain string. It writes the string as its length, a colon and the bytes, and turns that into lowercase hex, which is the form the existing literal for "ten" already shows: 333a74656e is "3:ten". The alternative is to spell out every hex string by hand, but a reader then has to decode each one to see what the test means. A helper that computes expectations can itself be wrong, so I keep literals in some places: the existing "ten" check, the new check after the first put, and the value with a space.

With concrete values, the first test now reads the item after putting "hello" and expects "seq 1", the value 353a68656c6c6f and "signature verified". Under the present lines, that state is overwritten by the second put without being looked at. At the end, the present lines finish at sequence number 10 with "ten". The new lines go on to put "more" without --seq, expect the same target, and expect get to print "seq 11" with the value 343a6d6f7265. I also compare the output of the forced put with that of the first put, since --seq has no business changing the target.

The test with two seeds puts "left" under one and "right" under the other, and then puts "newer" under the second seed only. The targets must differ, the second seed must keep its target, and the gets must show sequence number 1 with "left" and sequence number 2 with "newer". Updating just one of the two keys is what makes the test useful, because a number or value shared between keys would show up in the untouched item.

The value with a space is 'twelve chars', quoted because RunTool passes its string through the shell. It covers two things at once. The tool has to take the argument as one value, and the length prefix has two digits, so the expected hex starts with 31323a for "12:". The values in the neighbouring checks are single words with a one-digit length. I avoid values made of digits, because whether the tool would treat such an argument as a number still has to be checked.

The price is run time. Each new TEST_F gets its own swarm from the fixture, so two more tests mean two more startups, and the extra gets add a little on top. I could fold everything into the first test, but a failure there would be harder to place, and a leftover item could influence a later check. Separate tests also start without stored items, which is what makes it safe to expect sequence number 1 in them.

Finally, the comment above the bad-argument test lists the expected exit codes, and it needs a sentence about the stored item, because the test now promises more than exit codes. I put the successful put after the lookup of the missing 40-zero target and after the short-seed case, so those checks still run against a swarm in which this test has stored nothing. The tool itself needs no change: the new expectations follow from the numbering and output format that the tests already rely on.

@@ -35,6 +35,19 @@
   return r;
 }
 
+// What get prints for a stored string: the value is its length, a colon and its bytes, all in
+// lowercase hex.
+std::string ExpectedGet(int seq, const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::string encoded = std::to_string(text.size()) + ":" + text;
+  std::string hex;
+  for (const unsigned char c : encoded) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return "seq " + std::to_string(seq) + "\nvalue " + hex + "\nsignature verified\n";
+}
+
 class ItemCommands : public ::testing::Test {
  protected:
   // Skips when the tool is not executable. Otherwise it starts a 30-node swarm on a random base
@@ -62,6 +75,21 @@
     }
   }
 
+  // Runs a put that must succeed and returns the 40-character target. args is what follows the
+  // seed on the command line: any options, then the value, quoted for the shell if needed.
+  std::string Put(const std::string& seed, const std::string& args) {
+    const Result r = RunTool("put " + router_ + " --key-seed " + seed + " " + args);
+    EXPECT_EQ(r.exit_code, 0) << args;
+    EXPECT_EQ(r.out.size(), 41u) << r.out;
+    return r.out.substr(0, 40);
+  }
+  // Runs a get that must succeed and returns what it prints.
+  std::string Get(const std::string& target) {
+    const Result r = RunTool("get " + router_ + " " + target);
+    EXPECT_EQ(r.exit_code, 0) << target;
+    return r.out;
+  }
+
   int port_ = 0;
   std::string router_;
   pid_t swarm_ = -1;
@@ -76,6 +104,8 @@
   // A successful put prints only the 40-character target and a newline.
   ASSERT_EQ(first.out.size(), 41u) << first.out;  // the target and a newline
   const std::string target = first.out.substr(0, 40);
+  // "5:hello" in hex. Nothing was stored under this key before, so the numbering starts at 1.
+  EXPECT_EQ(Get(target), "seq 1\nvalue 353a68656c6c6f\nsignature verified\n");
 
   const Result second = RunTool("put " + router_ + " --key-seed " + seed + " again");
   ASSERT_EQ(second.exit_code, 0);
@@ -90,16 +120,45 @@
   // --seq 10 sets the sequence number directly instead of taking one above the stored value.
   const Result forced = RunTool("put " + router_ + " --key-seed " + seed + " --seq 10 ten");
   EXPECT_EQ(forced.exit_code, 0);
+  EXPECT_EQ(forced.out, first.out);
   EXPECT_EQ(RunTool("get " + router_ + " " + target).out, "seq 10\nvalue 333a74656e\nsignature verified\n");
+
+  // Without --seq the next put continues from the forced number.
+  EXPECT_EQ(Put(seed, "more"), target);
+  EXPECT_EQ(Get(target), ExpectedGet(11, "more"));
+}
+
+// Each seed has its own target, value and sequence number.
+TEST_F(ItemCommands, DifferentSeedsKeepSeparateItems) {
+  const std::string left_seed(64, '3');
+  const std::string right_seed(64, '5');
+  const std::string left = Put(left_seed, "left");
+  const std::string right = Put(right_seed, "right");
+  ASSERT_NE(left, right);
+
+  // Updating one item must not show in the other.
+  EXPECT_EQ(Put(right_seed, "newer"), right);
+  EXPECT_EQ(Get(left), ExpectedGet(1, "left"));
+  EXPECT_EQ(Get(right), ExpectedGet(2, "newer"));
+}
+
+TEST_F(ItemCommands, QuotedValueWithSpaceIsStoredWhole) {
+  const std::string target = Put(std::string(64, '4'), "'twelve chars'");
+  // "12:twelve chars" in hex, with a two-digit length.
+  EXPECT_EQ(Get(target), "seq 1\nvalue 31323a7477656c7665206368617273\nsignature verified\n");
 }
 
 // A 40-zero target that was never put, a 4-character target and a short seed are expected to exit
-// 1. A non-numeric --seq and a bare get are expected to exit 2.
+// 1. A non-numeric --seq and a bare get are expected to exit 2. The put refused for its --seq must
+// leave the item already stored under that seed alone.
 TEST_F(ItemCommands, MissingItemAndBadArgumentsFail) {
   EXPECT_EQ(RunTool("get " + router_ + " " + std::string(40, '0')).exit_code, 1);
   EXPECT_EQ(RunTool("get " + router_ + " 1234").exit_code, 1);
   EXPECT_EQ(RunTool("put " + router_ + " --key-seed 12 value").exit_code, 1);
-  EXPECT_EQ(RunTool("put " + router_ + " --key-seed " + std::string(64, '1') + " --seq x value").exit_code, 2);
+  const std::string seed(64, '1');
+  const std::string target = Put(seed, "kept");
+  EXPECT_EQ(RunTool("put " + router_ + " --key-seed " + seed + " --seq x value").exit_code, 2);
+  EXPECT_EQ(Get(target), ExpectedGet(1, "kept"));
   EXPECT_EQ(RunTool("get").exit_code, 2);
 }
 
